The losses in this file accept settings from which no meaningful score can come. An `errorWeight` above 1 or below 0 lets `TotalAndMaxLinkError` return a negative loss, which ranks a worse level above an exact match. A NaN or negative share in a `PercentileLinkError` target sets a length that no level can reach, and a NaN `controlRate` is quietly treated as the smallest comparison. `Calculate` should refuse these settings, and percentages or shares that are not finite, with `std::invalid_argument` naming the setting and its value. Scores for usable settings must stay the same.

A loss here is meant to be 0 for a match and larger the further a level is from its target. That only holds if the settings are sensible, and at present `Calculate` trusts them completely. The clearest failure is in `TotalAndMaxLinkError`, which returns `errorWeight` times one absolute error plus `1.0f - errorWeight` times the other. As soon as `errorWeight` leaves the range 0 to 1, one of the two factors is negative and that error is subtracted instead of added.

Take a weight of 1.5, a total of 10 against a reference of 10, and a longest link of 6 against 4. The relative errors are 0 and 0.5, so the present return expression gives 1.5 * 0 + (-0.5) * 0.5 = -0.25. An exact match gives 0, so the level with the wrong longest link scores better than the perfect one. The level modification code takes a base loss and then a loss for each candidate, and it probably keeps the lowest, so such a weight would steer it away from the reference without any sign of trouble. With the check in place, the same call throws `std::invalid_argument` with the text "TotalAndMaxLinkError: errorWeight is 1.5, expected a number from 0 to 1".

`PercentileLinkError` has a similar problem. Each target is `share * blocks`, so a share of -0.2 on a level of 10 blocks asks for a link length of -2. No link has a negative length, so the loss can't reach 0 however good the level is. A NaN share gives a NaN target, which makes the loss NaN, and every ordered comparison with NaN is false, so a search based on it can't rank anything. An infinite share is no better, because multiplied by 0 blocks it also gives NaN. I therefore require a share to be finite and at least 0.

The percentage in the same entry goes straight to `GetLinkCountPercentile`. I only require it to be finite, because a NaN or an infinity is no position in a list of blocks. I don't restrict it to a range: how percentages outside 0 to 1 are treated is decided by that function, and refusing them here could break a distribution that works today. For the same reason I leave shares above 1 alone, since they are demanding targets but still give an ordered, non-negative loss.

For `FullDistributionError` the gap is narrower. `controlRate` times the block count is rounded and clamped to 1 to 10, so a negative or very large rate already ends up at a defined comparison size. I keep that clamping as it is. NaN is different: `Kinet::RoundToInt` turns it into 0, the clamp makes that 1, and the loss silently compares only the longest link of each level. Only NaN is refused there, and the test comes before the early return for small levels, so a bad rate is noticed whatever level is measured first.

Clamping `errorWeight` would be the obvious alternative, as `controlRate` is already clamped. I decide against it because a weight of 1.5 clamped to 1 would drop the longest link from the score altogether, and whoever set the weight would never learn why. NaN would also need separate treatment, since `std::clamp` doesn't turn it into a usable value. Throwing `std::invalid_argument` matches what `GetRootMeanSquareError` already does with a second list that is too short.

The checks belong in `Calculate` rather than in the constructors. The settings are public members, so they can be changed after construction, and the point of use is the only place that sees the value that really counts. The cost is a few float comparisons per call. The message is only assembled when a check fails, which matters because `Calculate` runs once for each candidate level.

Apart from the plain NaN test on `controlRate`, I write each condition as the negation of what is valid. `errorWeight < 0.0f || errorWeight > 1.0f` would let NaN through, whereas `!(errorWeight >= 0.0f && errorWeight <= 1.0f)` catches it. Both ends of the range stay allowed, because 0 and 1 are the proper way to score only the longest link or only the total. The value is written with `Kinet::Numbers::ToString`, so the text doesn't depend on the locale, and the share's message also gives its percentage, because a distribution can hold several shares.

Tests should pin down that weights of -0.1, 1.5 and NaN throw while 0, 0.5 and 1 give the scores they give now. For the percentile loss, a share of -0.2, a NaN share and a NaN percentage should throw even for an empty level, and a share of 0 should not. For the distribution loss, a NaN `controlRate` should throw, while a negative one should still compare a single link. It remains to be checked whether the level tool takes these settings from its user, in which case it should probably present the exception's text as an ordinary error.

@@ -3,12 +3,17 @@
  * paired lists of numbers and pass them to the shared root mean square; the third weighs the total
  * against the longest link directly. All of them use relative errors with a divisor of at least 1,
  * so zero lengths can't cause a division by zero.
+ *
+ * Calculate refuses settings that would make the loss negative, NaN or impossible to bring to 0,
+ * with std::invalid_argument. The settings are public members, so they are checked on each call
+ * and not only once at construction.
  */
 #include "game/level/loss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "kinet/numbers.h"
 
@@ -29,6 +34,12 @@
 }
 
 namespace {
+// Reports a setting no meaningful loss can come from. The checks negate what is valid instead of
+// listing what is not, so that NaN, for which every ordered comparison is false, is caught too.
+[[noreturn]] void RejectSetting(const std::string& setting, float value, const std::string& expected) {
+    throw std::invalid_argument(setting + " is " + Kinet::Numbers::ToString(value) + ", expected " + expected);
+}
+
 std::vector<float> LongestLinks(LevelData& level, int n) {
     std::vector<float> lengths;
     lengths.reserve(static_cast<std::size_t>(n));
@@ -41,6 +52,10 @@
 }  // namespace
 
 float FullDistributionError::Calculate(LevelData& level) {
+    // Any other rate is brought into range by the clamp; NaN would pass for the smallest one.
+    if (std::isnan(controlRate)) {
+        RejectSetting("FullDistributionError: controlRate", controlRate, "a number");
+    }
     const int n = std::clamp(Kinet::RoundToInt(controlRate * static_cast<float>(level.blockNum())), 1, 10);
     // Both levels need n blocks to fill lists of equal length. As n is at least 1, an empty level
     // also ends here with 0.
@@ -54,6 +69,15 @@
     std::vector<float> targetList;
     const float blocks = static_cast<float>(level.blockNum());
     for (const auto& [percentage, share] : targetDistribution) {
+        if (!std::isfinite(percentage)) {
+            RejectSetting("PercentileLinkError: percentage", percentage, "a finite number");
+        }
+        // No link has a negative length, so a negative share could never be met. Shares above 1 are
+        // hard to meet but still give an ordered loss.
+        if (!(std::isfinite(share) && share >= 0.0f)) {
+            RejectSetting("PercentileLinkError: share at percentage " + Kinet::Numbers::ToString(percentage), share,
+                          "a finite number of at least 0");
+        }
         levelList.push_back(static_cast<float>(level.GetLinkCountPercentile(percentage)));
         targetList.push_back(share * blocks);
     }
@@ -69,6 +93,10 @@
     const float most = static_cast<float>(level.GetMaxLinkCount());
     const float refTotal = static_cast<float>(refLevelData->GetTotalLink());
     const float refMost = static_cast<float>(refLevelData->GetMaxLinkCount());
+    // Outside 0 to 1 one of the two factors is negative, and a worse level could score below a match.
+    if (!(errorWeight >= 0.0f && errorWeight <= 1.0f)) {
+        RejectSetting("TotalAndMaxLinkError: errorWeight", errorWeight, "a number from 0 to 1");
+    }
     // With weight 0.5, total 12 against 10 and longest 6 against 4: 0.5 * 0.2 + 0.5 * 0.5 = 0.35.
     return errorWeight * std::fabs(CalculateError(total, refTotal)) +
            (1.0f - errorWeight) * std::fabs(CalculateError(most, refMost));
